The G-code program check does not hold every program to the same rules. On a path with round corners or leads, the X and Y of an arc's end can be written in the wrong form, such as "12.5" or "012.5000", and still pass as long as the value is close. The same text at the end of a straight move is refused. The set-up and closing lines are also checked by two separate copies of the same tests, which can drift apart. Arc ends should be refused for a wrong form, and the set-up and closing rules should exist once. Existing tolerances and fault texts must stay.

The gap is in how the shaped check treats the two end coordinates of a move. For each of X and Y it calls `coordinateFault`, which tests the form, then the sign, then the value, and returns one text for whichever fails first. For a line, any non-empty text is returned as a fault. For an arc, the text is returned only if the value is also further than `allowed` from the target, and `allowed` is 0.0001 there.

That second condition is meant to give an arc's end more room in its value, but it forgives too much. `coordinateFault` does not say which test failed, so a form fault is dropped in the same way as a small value fault. If the number is close enough, its spelling no longer matters.

Take an arc whose end has X 12.5, with the word "X12.5" in the program. `coordinateFault` finds one digit after the point instead of four and returns a text. `near` then compares 12.5 with 12.5 and holds, so this test lets the word through. With the new lines the form is tested on its own, and the result is `coordinate "12.5" is not a number with four decimals`. The word "X012.5000" behaves the same way: it passes today because its value is exact, and it will be refused because its whole part has a leading zero.

There is a second reason to separate the form from the value. `valueOf` is documented as taking a text that has already been checked to be a decimal number. The arc branch calls it on a word that has just failed that check, and the I and J words are passed through it before their form is known. A checker that fuzz targets share should not lean on what a number reader does with arbitrary text.

So I split `coordinateFault` in two. `coordinateFormFault` takes only the word and keeps the present form test and its message. `coordinateFault` calls it first and then goes on to the sign and the value as before, so straight moves see the same tests in the same order with the same texts. Reading the sign with `word.front()` is safe at that point, because a word that passes the form test contains at least a point.

For arcs I add `arcEndFault`. It tests the form first, and only a word that passes is read and compared at 0.0001. If the value is too far off, it asks `coordinateFault` for the text, so the message is the one given today. That call cannot come back empty, because a value outside 0.0001 is also outside the 0.00005 that `coordinateFault` allows with the same relative part.

The obvious shorter fix is to call `coordinateFault` for arcs and widen its tolerance through a parameter. That would also apply the sign rule to arc ends, which is stricter than today. An end of 0.00003 written as "-0.0000" is within a unit of the fourth decimal and is accepted now. The program probably shifts an arc's end by a unit to keep the two radii in agreement, so a sign that differs near zero can be legitimate. I keep that freedom and say so in the comment.

I am tightening a check that runs against the real program, so I have to be sure the program passes it. The check already expects straight ends, the plunge point and the I and J words in the "#0.0000" form, and an arc too short to show must match `patternText` with that pattern. Arc ends are therefore probably written through the same conversion, and `patternText` never cuts integer digits or switches to exponent form. That still has to be confirmed by running the existing tests with round corners, including large coordinates.

For the I and J words the outcome does not change. The form is tested first, and then the word is held against its own value. That comparison exists to refuse "-0.0000": the word has a minus, but its value is not below zero, so the sign test fails. The loop keeps I ahead of J, so the first fault named is the same.

The other half of the work is the duplicated frame of the program. The shaped branch and the plain branch of `programFault` each test the unit line, the G92 line, the clearance line, the spindle speed and the feed, with the same messages. The closing lines are also compared twice with identical conditions. Nothing differs between the copies except how the clearance text is built, and both ways give the same string. A rule changed in one copy and forgotten in the other would let one kind of program through unchecked.

I move these into `setUpFault` and `closingFault`. The order inside `setUpFault` stays unit, G92 and clearance, speed, feed, so a program with several faults still reports the same one first. Both functions index without testing the size, as the present code does. The shaped branch has already refused programs under eight lines, and the plain branch calls `setUpFault` after comparing the line count with `expected`. Before the closing lines are read, the shaped check makes sure that exactly three lines remain from `at`.

I leave the different line-count tests where they are. The shaped check finds its count by following the moves, while the plain one compares the size with `expected` beforehand, and merging them would change which fault is reported first. Once the closing test has moved, `clearance` has no use of its own in either function, so each keeps only `clearanceZ`. Some comments also need mending: the one about the indexes below, and the one that says the shaped set-up lines are checked in `programFault` itself.

The signature of `programFault` does not change, and it still returns an empty text or one line naming the first fault, which is what the declared contract promises to tests and fuzz targets. The only visible difference is that a shaped program with a wrongly formed arc end now gets a fault where it could get an empty text before.

A test should take a valid program with round corners, rewrite one arc's end coordinate with a trailing zero dropped or a leading zero put in, and expect the four-decimals fault. It should do this for X and for Y, because both go through the same loop. A companion case should keep an arc end one unit off in the fourth decimal and expect no coordinate fault: for 1.00004 the word "1.0001" stays acceptable on an arc and refused on a line. Altered set-up and closing lines are worth trying on a plain and a shaped job, with the same text expected from both.

@@ -20,18 +20,26 @@
 
 using namespace fields;
 
-/// A G-code coordinate: "#0.0000".
-std::string coordinateFault(std::string_view word, double value) {
-  // The form is checked before the value: an optional minus, a whole part without extra leading
-  // zeros, a point and exactly four digits. "-12.5000" passes, "012.5000" and "12.5" do not.
+/// The form of a G-code coordinate, whatever its value: "#0.0000".
+std::string coordinateFormFault(std::string_view word) {
+  // An optional minus, a whole part without extra leading zeros, a point and exactly four digits.
+  // "-12.5000" passes, "012.5000" and "12.5" do not.
   std::string_view digits = word;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   const std::size_t point = digits.find('.');
   if (point == std::string_view::npos || !plainInteger(digits.substr(0, point)) ||
       digits.size() - point - 1 != 4 || !allDigits(digits.substr(point + 1))) {
     return "coordinate " + shownField(word) + " is not a number with four decimals";
   }
+  return {};
+}
+
+/// A G-code coordinate that shows `value`: "#0.0000".
+std::string coordinateFault(std::string_view word, double value) {
+  // The form is checked before the value, because `valueOf` reads only a text known to be a number.
+  std::string fault = coordinateFormFault(word);
+  if (!fault.empty()) return fault;
+  const bool negative = word.front() == '-';
   // The sign follows the value before rounding: -0.00001 has to be written "-0.0000", and "0.0000"
   // is refused for it.
   if (negative != (value < 0)) return "coordinate " + shownField(word) + " has the wrong sign";
@@ -48,6 +56,46 @@
 /// whatever the radius (0.005 mm), in the job's unit.
 double radiusTolerance(const JobState& job) { return job.isMetric() ? 0.005 : 0.005 / 25.4; }
 
+/// A coordinate of an arc's end: the form of any other coordinate, with more room for its value.
+std::string arcEndFault(std::string_view word, double value) {
+  std::string fault = coordinateFormFault(word);
+  // An arc's end may be off by a whole unit of the fourth decimal, twice what a line's end may. For
+  // 1.00004, "1.0001" is refused on a line but taken on an arc. Within that unit the sign is free
+  // as well: "-0.0000" is taken for 0.00003.
+  if (fault.empty() && !near(valueOf(word), value, 0.0001, 1e-14)) {
+    fault = coordinateFault(word, value);
+  }
+  return fault;
+}
+
+/// The five set-up lines that every program starts with: the unit, the origin, the spindle speed,
+/// the clearance height and the feed. The caller has made sure that `lines` holds them.
+std::string setUpFault(const JobState& job, const std::vector<std::string>& lines) {
+  if (lines[0] != (job.isMetric() ? "G21 G40 G80 G90" : "G20 G40 G80 G90"))
+    return "wrong unit line";
+  if (lines[1] != "G92 X0 Y0 Z0" || lines[3] != "G00 Z" + generalText(job.clearance)) {
+    return "wrong set-up lines";
+  }
+  if (lines[2].substr(0, 1) != "S") return "no spindle speed line";
+  std::string fault = settingFault("spindle speed", lines[2].substr(1), job.spindleSpeed);
+  if (!fault.empty()) return fault;
+  if (lines[4].substr(0, 5) != "M03 F") return "no feed line";
+  return settingFault("feed", lines[4].substr(5), job.feedRate);
+}
+
+/// The three closing lines that every program ends with, the first of them at `at`. The caller has
+/// made sure that `lines` holds them.
+std::string closingFault(const JobState& job, const std::vector<std::string>& lines,
+                         std::size_t at) {
+  // The closing lines have a space between Z and the number, unlike the set-up line.
+  const std::string clearance = generalText(job.clearance);
+  if (lines[at] != "G00 Z " + clearance || lines[at + 1] != "G00 X0.0000 Y0.0000 Z " + clearance ||
+      lines[at + 2] != "M30") {
+    return "wrong closing lines";
+  }
+  return {};
+}
+
 /// A program of a path with round corners or leads: each pass plunges at the
 /// first point, then follows the path's moves, arcs with I J whose radii from the
 /// written numbers agree, every pass the same moves at its own level.
@@ -56,8 +104,7 @@
   // followed against them.
   const ToolPath path = toolPath(job);
   const std::vector<float> levels = cuttingLevels(machiningSettingsOf(job));
-  const std::string clearance = generalText(job.clearance);
-  const std::string clearanceZ = "Z" + clearance;
+  const std::string clearanceZ = "Z" + generalText(job.clearance);
   // The points the tool centre feeds to in a pass after the plunge.
   std::vector<ToolMove> targets;
   // A lead-in runs from the plunge point to the path's start, so the start becomes the first
@@ -123,17 +170,12 @@
             (feedWords == 1 && words.back() != cuttingFeed.substr(1))) {
           return where + "is not a move of the form G0n X.. Y.. " + z + " [I.. J..]";
         }
-        // An arc's end may be off by a whole unit of the fourth decimal, twice what a line's end
-        // may. For 1.00004, "1.0001" is refused on a line but taken on an arc.
-        const double allowed = target.kind == MoveKind::Arc ? 0.0001 : 0.00005;
+        // Both kinds of move write their ends in the same form; only the room for the value differs.
         for (const auto& [word, value] : {std::pair{words[1].substr(1), target.to.x},
                                           std::pair{words[2].substr(1), target.to.y}}) {
-          std::string f = coordinateFault(word, value);
-          if (!f.empty() && target.kind == MoveKind::Arc &&
-              !near(valueOf(word), value, allowed, 1e-14)) {
-            return where + f;
-          }
-          if (!f.empty() && target.kind != MoveKind::Arc) return where + f;
+          const std::string f = target.kind == MoveKind::Arc ? arcEndFault(word, value)
+                                                             : coordinateFault(word, value);
+          if (!f.empty()) return where + f;
         }
         const double ex = valueOf(words[1].substr(1));
         const double ey = valueOf(words[2].substr(1));
@@ -154,11 +196,14 @@
             if (words[4].substr(0, 1) != "I" || words[5].substr(0, 1) != "J") {
               return where + "has no I J words";
             }
-            // The words are held against their own values, so this tests their form and refuses
-            // "-0.0000". Where they point is checked against the path's centre below.
-            std::string f = coordinateFault(words[4].substr(1), valueOf(words[4].substr(1)));
-            if (f.empty()) f = coordinateFault(words[5].substr(1), valueOf(words[5].substr(1)));
-            if (!f.empty()) return where + f;
+            // The form is settled before `valueOf` reads a word. Each word is then held against its
+            // own value, which refuses "-0.0000". Where the words point is checked against the
+            // path's centre below.
+            for (const std::string_view word : {words[4].substr(1), words[5].substr(1)}) {
+              std::string f = coordinateFormFault(word);
+              if (f.empty()) f = coordinateFault(word, valueOf(word));
+              if (!f.empty()) return where + f;
+            }
             const double i = valueOf(words[4].substr(1));
             const double j = valueOf(words[5].substr(1));
             const double cx = sx + i;
@@ -209,26 +254,20 @@
     }
   }
   // `at` stands on the first closing line, and exactly three lines must remain. This also keeps
-  // the three indexes below inside the program.
+  // the three indexes of `closingFault` inside the program.
   if (at + 3 != lines.size()) {
     return "the program has " + std::to_string(lines.size()) + " lines, not " +
            std::to_string(at + 3);
   }
-  // The closing lines have a space between Z and the number, unlike the set-up line, so
-  // `clearanceZ` does not fit here.
-  if (lines[at] != "G00 Z " + clearance || lines[at + 1] != "G00 X0.0000 Y0.0000 Z " + clearance ||
-      lines[at + 2] != "M30") {
-    return "wrong closing lines";
-  }
-  return {};
+  return closingFault(job, lines, at);
 }
 
 }  // namespace
 
 // Line endings are checked first, because a lone LF would stay hidden inside a line after the cut.
-// A path with round corners or leads has its set-up lines checked here and its moves in
-// `shapedProgramFault`. For a plain path each move is compared with a tool centre in the job's
-// table.
+// Every program is held to the same set-up and closing lines, by `setUpFault` and `closingFault`.
+// A path with round corners or leads has its moves checked in `shapedProgramFault`. For a plain
+// path each move is compared here with a tool centre in the job's table.
 std::string programFault(const JobState& job, std::string_view program) {
   if (!everyLineEndsWithCrLf(program)) return "a program line is not ended by CR LF";
   if (hasShapedPath(job)) {
@@ -236,16 +275,7 @@
     // Five set-up and three closing lines are the least a program can have, and the set-up lines
     // are indexed without further tests.
     if (lines.size() < 8) return "the program has only " + std::to_string(lines.size()) + " lines";
-    if (lines[0] != (job.isMetric() ? "G21 G40 G80 G90" : "G20 G40 G80 G90"))
-      return "wrong unit line";
-    if (lines[1] != "G92 X0 Y0 Z0" || lines[3] != "G00 Z" + generalText(job.clearance)) {
-      return "wrong set-up lines";
-    }
-    if (lines[2].substr(0, 1) != "S") return "no spindle speed line";
-    std::string fault = settingFault("spindle speed", lines[2].substr(1), job.spindleSpeed);
-    if (!fault.empty()) return fault;
-    if (lines[4].substr(0, 5) != "M03 F") return "no feed line";
-    fault = settingFault("feed", lines[4].substr(5), job.feedRate);
+    std::string fault = setUpFault(job, lines);
     if (!fault.empty()) return fault;
     return shapedProgramFault(job, lines);
   }
@@ -271,16 +301,8 @@
     return "the program has " + std::to_string(lines.size()) + " lines, not " +
            std::to_string(expected);
   }
-  const std::string clearance = generalText(job.clearance);
-  const std::string clearanceZ = "Z" + clearance;
-  if (lines[0] != (job.isMetric() ? "G21 G40 G80 G90" : "G20 G40 G80 G90"))
-    return "wrong unit line";
-  if (lines[1] != "G92 X0 Y0 Z0" || lines[3] != "G00 " + clearanceZ) return "wrong set-up lines";
-  if (lines[2].substr(0, 1) != "S") return "no spindle speed line";
-  std::string fault = settingFault("spindle speed", lines[2].substr(1), job.spindleSpeed);
-  if (!fault.empty()) return fault;
-  if (lines[4].substr(0, 5) != "M03 F") return "no feed line";
-  fault = settingFault("feed", lines[4].substr(5), job.feedRate);
+  const std::string clearanceZ = "Z" + generalText(job.clearance);
+  std::string fault = setUpFault(job, lines);
   if (!fault.empty()) return fault;
   // Checks one move against the tool centre in `slot`. An empty `feed` means that the line must
   // carry no fifth word at all.
@@ -326,11 +348,7 @@
       }
     }
   }
-  if (lines[at] != "G00 Z " + clearance || lines[at + 1] != "G00 X0.0000 Y0.0000 Z " + clearance ||
-      lines[at + 2] != "M30") {
-    return "wrong closing lines";
-  }
-  return {};
+  return closingFault(job, lines, at);
 }
 
 std::string programFileFault(std::string_view program, std::string_view file) {
